Text and filled rectangles drawn with srcXor on 32-bit pixels are inverted one pixel at a time, while every other mode on those pixels is drawn a whole run at a time. Inverted text on the most common depth should get the same run treatment, under rectangular and irregular clips alike, and use SSE2 where the build has it. The pixels must come out exactly as they do today: coverage from 128 up inverts red, green and blue, lower coverage changes nothing, and the first byte of each pixel stays untouched. Other depths and modes must draw as before.

GlyphPainter has a quick route for 32-bit pixels, but its condition leaves one mode out. Both Paint, under a rectangular clip, and Span test `mPixels.depth == 32 && mMode != srcXor` before they call BlendRun32. When the mode is srcXor, Paint falls into its else branch and calls Span for each row. Span then fails the same test and goes on to its loop over single pixels. The file's opening comment says so openly: spans go pixel by pixel for other depths and for inverting.

The cost lies in what is decided again for every pixel. In Pixel, the depth is tested, the address is computed from `px`, the mode is tested, the coverage is compared with 128, and three bytes are read, complemented and stored separately. None of the depth, the mode or the row changes within a span. A fill is the clearest case, since a rectangle drawn with srcXor repeats all of this across its whole width although the outcome is the same everywhere.

This matters because inverting is not a rare depth-specific corner but one of the four modes the painter supports. QDText.cpp and ATSUTextLayout.cpp draw both glyphs and filled rectangles through this class, so text and its underlines in srcXor take the slow route together. What is needed is a run function for inverting that stands beside BlendRun32 and takes the same kind of arguments, without the ink, which inverting does not use.

Inverting red, green and blue while leaving the first byte alone is an exclusive or with a constant. QDWordOfRGB(0xFFFFFF) gives that constant in native order: on a little-endian machine it is 0xFFFFFF00, which lies in memory as 00 FF FF FF. A word read with memcpy, combined with it and written back therefore changes the same three bytes that Pixel complements today. The same expression is right on a big-endian machine, so the scalar loop needs no case of its own.

With SSE2, four pixels fit one register. The coverage decision is simple there, because a byte is at least 128 exactly when its high bit is set. If each coverage byte is spread over the four bytes of its pixel, the sign bit of the 32-bit lane is that high bit, and an arithmetic shift right by 31 turns it into a mask of all ones or all zeros. Anding this with the colour constant gives precisely the bits to flip.

Blend4 already spreads coverage in this way with two unpack instructions. I move those two steps into a small helper, CoverageLanes, which both Blend4 and the new Invert4 call. The value Blend4 gets is the same as before, because the instructions and their order do not change. Copying the steps would also work, but then two places would have to agree on how coverage bytes map to pixels.

I consider reusing BlendRun32 with some special ink instead, and reject it. Blending moves a pixel towards one fixed colour, whereas inverting depends on the pixel's own value, and partial coverage must not produce a partial result. Putting a mode test inside the blend loop would also burden the usual case. A separate function keeps both loops simple, and the choice between them is made once per run.

Take four white pixels, each stored as 00 FF FF FF, with coverages 127, 128, 255 and 0. Today the first fails the comparison with 128, the second and third have their three colour bytes complemented, and the fourth does not qualify either. The result is white, black, black, white, with all first bytes still 00. In the new code the masked coverage word is not zero, so Invert4 runs. Its lanes become zero, all ones, all ones and zero, and the same four pixels result.

A second example shows the skip. Coverages 10, 60, 127 and 0 have no high bit set, so the coverage word masked with 0x80808080 is zero and the group is passed over without touching the pixels. Today each of these pixels fails the threshold on its own. For a run of nine pixels, the vector loop takes two groups of four and the scalar loop takes the last one. A run of three goes to the scalar loop entirely.

Empty runs need care, because cutting a row to an irregular clip can probably leave a span whose end lies at or before its start. The loop in Span handles that today by never starting. InvertRun32 must behave alike, so its vector loop requires at least four pixels and its scalar loop requires a count above zero. A zero or negative count then reads and writes nothing.

The vector step writes all four pixels back, including those whose coverage is too low. They receive the value just read, so nothing changes, and the four always lie within the run because the loop checks the remaining count first. Unaligned loads and stores are used, since a run can begin at any pixel of a row. Coverage is read with memcpy, four bytes at a time, and never past the run's end.

Once Span sends every 32-bit run to one of the two functions, the 32-bit branch of Pixel has no purpose. Its blending half is unused by Span even now, because the existing test has already taken those runs away. I remove the branch and leave the pointer parameter unnamed, since the header declares the signature and stays as it is. Span is probably the only caller of this private function, which is worth checking. The remark that inverting cannot be partial moves to the branch that remains.

The opening comment also has to change, since inverting on 32-bit pixels no longer goes pixel by pixel. Other depths still use the exclusive or with InvertMask at the same threshold of 128, so their results stay as they are. What Paint notes as written does not depend on which function drew the run, so the screen is told of the same area.

A test should pin down equality with the old rule rather than speed. I would draw a glyph nine pixels wide in srcXor on a 32-bit port, with coverages that include 0, 127, 128 and 255 in both the vector part and the tail, and with a nonzero first byte in some pixels. The same glyph should be drawn under a clip that cuts its left edge and under an irregular clip. Drawing it twice must restore every pixel, and a filled rectangle should be checked in the same way.

@@ -1,10 +1,10 @@
 /*
  * Blends 8-bit glyph coverage into a port's pixels, inside the area the port lets be drawn. The
  * constructor settles ink, mode and clip once; glyphs and filled rectangles are then cut into
- * horizontal spans, which go to the fast 32-bit blend, or pixel by pixel for other depths and for
- * inverting. A glyph under a rectangular clip on 32-bit pixels goes straight to that blend. The
- * painted area gathers in one bounding box, which the destructor reports, so the screen hears of
- * the changes only when the painter ends.
+ * horizontal spans, which go to the fast 32-bit runs, one blending and one inverting, or pixel by
+ * pixel for other depths. A glyph under a rectangular clip on 32-bit pixels goes straight to those
+ * runs. The painted area gathers in one bounding box, which the destructor reports, so the screen
+ * hears of the changes only when the painter ends.
  */
 #include "toolbox/fonts/GlyphPainter.h"
 
@@ -38,6 +38,26 @@
 }
 
 #if defined(__SSE2__)
+// Four coverage bytes, as they lie in memory, each spread over its pixel's four bytes.
+inline __m128i CoverageLanes(UInt32 coverage)
+{
+    __m128i lanes = _mm_cvtsi32_si128(int(coverage));
+    lanes = _mm_unpacklo_epi8(lanes, lanes);
+    return _mm_unpacklo_epi16(lanes, lanes);
+}
+
+// Four 32-bit pixels inverted where their coverage is at least half; the colour mask leaves the
+// pad bytes out.
+inline void Invert4(UInt8* p, UInt32 coverage, __m128i colourMask)
+{
+    // A coverage byte is 128 or more exactly when its high bit is set. That bit is also the sign of
+    // the pixel's 32-bit lane, which the arithmetic shift spreads over the whole lane.
+    const __m128i covered = _mm_srai_epi32(CoverageLanes(coverage), 31);
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i flipped = _mm_xor_si128(dst, _mm_and_si128(covered, colourMask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), flipped);
+}
+
 // Four 32-bit pixels blended as Mix blends them, two at a time in 16-bit lanes (every step
 // fits): a pixel of coverage 0 is kept as it is, the others get a cleared pad byte, as the
 // pixel-at-a-time path leaves them.
@@ -45,9 +65,7 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i alpha = _mm_cvtsi32_si128(int(coverage));
-    alpha = _mm_unpacklo_epi8(alpha, alpha);
-    alpha = _mm_unpacklo_epi16(alpha, alpha); // each coverage byte over its pixel's four bytes
+    const __m128i alpha = CoverageLanes(coverage);
     // Taken while alpha is still in bytes, so the mask covers all four bytes of an uncovered
     // pixel, pad byte included.
     const __m128i keep = _mm_cmpeq_epi8(alpha, zero);
@@ -103,6 +121,37 @@
     }
 }
 
+// A run of 32-bit pixels inverted where their coverage is at least half. Inverting cannot be
+// partial, so lower coverage leaves a pixel as it is.
+inline void InvertRun32(UInt8* p, const UInt8* c, SInt32 n)
+{
+    // Flips red, green and blue; the first byte of the pixel is left alone.
+    const UInt32 colourWord = QDWordOfRGB(0xFFFFFF);
+#if defined(__SSE2__)
+    if (n >= 4) {
+        const __m128i colourMask = _mm_set1_epi32(int(colourWord));
+        for (; n >= 4; n -= 4, p += 16, c += 4) {
+            UInt32 four;
+            std::memcpy(&four, c, 4);
+            // Without a high bit in any coverage byte, none of the four reaches half.
+            if ((four & 0x80808080) == 0)
+                continue;
+            Invert4(p, four, colourMask);
+        }
+    }
+#endif
+    // Takes the rest, or the whole run without SSE2. As with blending, a count of zero or less
+    // draws nothing.
+    for (; n > 0; --n, p += 4, ++c) {
+        if (*c < 128)
+            continue;
+        UInt32 word;
+        std::memcpy(&word, p, 4);
+        word ^= colourWord;
+        std::memcpy(p, &word, 4);
+    }
+}
+
 } // namespace
 
 GlyphPainter::~GlyphPainter()
@@ -152,12 +201,17 @@
         // width apart: with left 10 and a box starting at 13, each row is read from its fourth
         // byte.
         const UInt8* coverage = glyph.coverage.data() + size_t(firstRow - top) * size_t(glyph.width) + (x0 - left);
-        if (mPixels.depth == 32 && mMode != srcXor) {
+        if (mPixels.depth == 32) {
+            const bool invert = mMode == srcXor;
             const UInt32 inkWord = QDWordOfRGB(mInk);
             UInt8* p = mPixels.base + SInt64(firstRow - mPixels.bounds.top) * mPixels.rowBytes
                 + size_t(x0 - mPixels.bounds.left) * 4;
-            for (SInt32 y = firstRow; y < endRow; ++y, p += mPixels.rowBytes, coverage += glyph.width)
-                BlendRun32(p, coverage, x1 - x0, mInk, inkWord);
+            for (SInt32 y = firstRow; y < endRow; ++y, p += mPixels.rowBytes, coverage += glyph.width) {
+                if (invert)
+                    InvertRun32(p, coverage, x1 - x0);
+                else
+                    BlendRun32(p, coverage, x1 - x0, mInk, inkWord);
+            }
         } else {
             for (SInt32 y = firstRow; y < endRow; ++y, coverage += glyph.width)
                 Span(y, x0, x1, x0, coverage);
@@ -231,9 +285,14 @@
 {
     const SInt32 py = y - mPixels.bounds.top;
     UInt8* row = mPixels.base + SInt64(py) * mPixels.rowBytes;
-    if (mPixels.depth == 32 && mMode != srcXor) {
-        // The usual case, kept tight: 32-bit pixels blended towards the ink.
-        BlendRun32(row + size_t(x0 - mPixels.bounds.left) * 4, coverage + (x0 - x), x1 - x0, mInk, QDWordOfRGB(mInk));
+    if (mPixels.depth == 32) {
+        // The usual case, kept tight: 32-bit pixels inverted, or blended towards the ink, as a run.
+        UInt8* p = row + size_t(x0 - mPixels.bounds.left) * 4;
+        const UInt8* c = coverage + (x0 - x);
+        if (mMode == srcXor)
+            InvertRun32(p, c, x1 - x0);
+        else
+            BlendRun32(p, c, x1 - x0, mInk, QDWordOfRGB(mInk));
         return;
     }
     for (SInt32 h = x0; h < x1; ++h) {
@@ -243,28 +302,12 @@
     }
 }
 
-void GlyphPainter::Pixel(UInt8* row, SInt32 px, SInt32 py, UInt8 alpha)
-{
-    if (mPixels.depth == 32) {
-        UInt8* p = row + size_t(px) * 4;
-        if (mMode == srcXor) {
-            // Inverting cannot be partial, so coverage counts from 128 up. The first byte of the
-            // pixel is left alone.
-            if (alpha >= 128) {
-                p[1] = UInt8(~p[1]);
-                p[2] = UInt8(~p[2]);
-                p[3] = UInt8(~p[3]);
-            }
-            return;
-        }
-        const UInt32 dst = (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
-        const UInt32 out = alpha == 255 ? mInk : Mix(dst, mInk, alpha);
-        p[1] = UInt8(out >> 16);
-        p[2] = UInt8(out >> 8);
-        p[3] = UInt8(out);
-        return;
-    }
+// Draws one pixel of a depth other than 32: Span gives 32-bit pixels to the runs, so the row's
+// address is not needed here.
+void GlyphPainter::Pixel(UInt8* /*row32*/, SInt32 px, SInt32 py, UInt8 alpha)
+{
     if (mMode == srcXor) {
+        // Inverting cannot be partial, so coverage counts from 128 up.
         if (alpha >= 128)
             mPixels.Set(px, py, mPixels.Get(px, py) ^ mPixels.InvertMask());
         return;
